The drawing code for the screen-layer images is hard to read and retouch. A plate, border, ring or tinted field takes a mask, a shape and a paint call, and the formula for a vertical gradient is written out again for panels, labels, signal bars, the notice and the badge. Adjusting a border or a colour means finding a few numbers inside that repetition. I want the icons, corner plates, panels, labels, trash target, signal, hint arrow, question fields, notice and badge to read as short descriptions of their layers. The generated images must stay exactly as they are.

The images here are stacks of layers, and nearly every layer is built the same way: ask the canvas for a mask, put one shape into it, paint it. The round icon does this three times, for the shadow, the disc and the ring. The few numbers that define the look, such as the ring radius 13.3 and its half width 1.1, sit inside a lambda inside a mask call, followed by a separate paint call.

The vertical gradient is the second repetition. PlateGradient covers the white-to-grey case, but it takes y and returns a colour, so each use still needs a lambda around it. The panel, the two label variants, the signal bars, the notice and the badge do not use it at all. They spell out Mix with a static_cast<float> of their own ratio, sometimes y / h and sometimes (y - top) / (27 - top).

None of this draws anything wrong. The cost is in maintenance: two borders that should match are hard to compare when each one is a lambda inside a mask call, and a slip in one ratio would look like a deliberate choice. So I want a rewrite of how the layers are expressed, with the pixels held fixed.

The smallest useful unit is one layer. PaintPath makes the mask, fills one path and paints it. PaintRim does the same for the outline band of a rounded rectangle, PaintRing for a circular band, and PaintDiscShadow for the soft black disc under the round images. Each call then carries only the geometry and the paint.

For gradients I make the function return the paint instead of the colour at one height. Gradient takes the two colours and the heights y0 and y1, and hands back a std::function with the signature that Canvas::Paint already accepts. PlateGradient stays as a named pair of colours on top of it and now takes only the two heights. Its old form has internal linkage, so the change of signature cannot reach another source file.

PaintPath has to accept both a flat colour and a gradient, because Canvas::Paint has an overload for each. I make it a template over the paint type and let the inner call choose the overload. A Color matches the flat overload directly, and it cannot become a std::function because it is not callable. Two hand-written overloads would work too, but they would repeat the very three steps I want to write once.

I considered a bigger helper that draws a whole button, with shadow, plate, ring and symbol together. The icon and the trash target look like candidates, but their shadow drops differ (1.0 against 1.5 units), and so do their radii, ring widths and colours. Such a function would need a long row of unnamed numbers and would be harder to read than three short calls.

Rasterisation is where a tidy-up could quietly change the output. Mask::Fill uses exact horizontal coverage over sub-scanlines, while Mask::Sdf derives coverage from a distance, so the same circle can get slightly different edge pixels from the two. The disc shadows use the distance route today and the discs themselves use the path route. I keep that split: PaintDiscShadow goes through Sdf, and the plates go through PaintPath.

The gradient arithmetic has to agree as well. In the badge, a point at y = 16 gives 16 / 32 = 0.5 today, and with Gradient from 0 to 32 it gives (16 - 0) / (32 - 0), which is again 0.5. For the tallest signal bar, i is 2 and top is 8, so y = 17.5 gives 9.5 / 19 = 0.5 both before and after. Subtracting zero is exact in floating point, so passing y0 = 0 introduces no rounding.

Positions outside the gradient range need care too. The icon's disc has radius 14.2 around 16, so it starts at y = 1.8, while its gradient starts at 2. At four pixels per unit a row centre at 1.875 yields a ratio of about -0.0045. The badge's tail reaches y = 39 although its gradient ends at 32. Whatever Mix does with such ratios today, it must keep doing, so Gradient passes them on unclamped and I add no limit of my own.

Some masks hold more than one shape, and those stay explicit. The dealer chip's mark unites a thin ring with the letter D before a single paint call, and the badge's body unites bubble and tail. Splitting them into separate layers would paint the shared edge pixels twice and make partly covered ones more opaque. The badge's body therefore only takes the shorter gradient, while its border becomes a PaintRim call. The arrow's outline is a stroke along a path, which none of the helpers covers, so it also stays as it is.

Painting order matters wherever layers overlap, and I keep it: shadow, body, border, then symbol. The question is the one place where two masks are filled before either is painted. Its fields span x from 24 to 294 and from 306 to 576, so they do not touch, and painting left and then right is also the order used today. In the label, the choice between the dealer's gold and the plain white becomes a choice between two gradients, followed by one common fill call.

The 30 percent black appears under the icons, the trash target and the arrow, so it becomes one constant, kShade. The signal's dark backing uses another colour at 0.75 alpha and keeps its own value. The generator's main program moves every sprite from MakeGui into the output collection, and it gets the same sprites in the same order, since no names, sizes, origins or scales are involved.

The check that matters is a comparison of the generated sheets. Building the assets before and after and comparing the RGBA bytes of each affected frame should show no difference at all. If a comparison did fail, the likeliest culprits would be swapped arguments in PaintRim or a full width given to PaintRing, which expects half the band. That is why I name the parameter halfWidth and pass 1.1 for the icon and 1.2 for the trash target, exactly the values subtracted today.

@@ -21,8 +21,49 @@
     return s;
 }
 
-Color PlateGradient(double y, double y0, double y1) {
-    return Mix(Rgb(255, 255, 255), Rgb(224, 232, 240), static_cast<float>((y - y0) / (y1 - y0)));
+// The shade under the round icons, the trash target and the hint arrow.
+const Color kShade = WithAlpha(Rgb(0, 0, 0), 0.3f);
+
+// A paint that runs from `top` at height y0 to `bottom` at height y1.
+std::function<Color(double, double)> Gradient(Color top, Color bottom, double y0, double y1) {
+    return [=](double, double y) {
+        return Mix(top, bottom, static_cast<float>((y - y0) / (y1 - y0)));
+    };
+}
+
+// The white-to-grey gradient of the icons and buttons.
+std::function<Color(double, double)> PlateGradient(double y0, double y1) {
+    return Gradient(Rgb(255, 255, 255), Rgb(224, 232, 240), y0, y1);
+}
+
+// One layer: a filled path, in a flat colour or a gradient.
+template <typename PaintT>
+void PaintPath(Canvas& c, const Path& p, const PaintT& paint) {
+    Mask m = c.NewMask();
+    m.Fill(p);
+    c.Paint(m, paint);
+}
+
+// One layer: the outline band of a rounded rectangle.
+void PaintRim(Canvas& c, double x0, double y0, double x1, double y1, double r, double width,
+              Color colour) {
+    Mask m = c.NewMask();
+    m.Sdf([=](double x, double y) { return SdRoundRectStroke(x, y, x0, y0, x1, y1, r, width); });
+    c.Paint(m, colour);
+}
+
+// One layer: a circular band reaching halfWidth to either side of radius r.
+void PaintRing(Canvas& c, double cx, double cy, double r, double halfWidth, Color colour) {
+    Mask m = c.NewMask();
+    m.Sdf([=](double x, double y) { return std::abs(SdCircle(x, y, cx, cy, r)) - halfWidth; });
+    c.Paint(m, colour);
+}
+
+// One layer: the shade under a round image.
+void PaintDiscShadow(Canvas& c, double cx, double cy, double r) {
+    Mask m = c.NewMask();
+    m.Sdf([=](double x, double y) { return SdCircle(x, y, cx, cy, r); });
+    c.Paint(m, kShade);
 }
 
 // A round white icon with a highlight-coloured ring and a dark pictogram.
@@ -30,15 +71,9 @@
     constexpr double S = 32;
     Sprite s = Simple(name, S, S, S / 2, S / 2, 4);
     Canvas c(S, S, 4);
-    Mask sh = c.NewMask();
-    sh.Sdf([](double x, double y) { return SdCircle(x, y, S / 2, S / 2 + 1.0, 14.5); });
-    c.Paint(sh, WithAlpha(Rgb(0, 0, 0), 0.3f));
-    Mask disc = c.NewMask();
-    disc.Fill(Path().Circle(S / 2, S / 2, 14.2));
-    c.Paint(disc, [](double, double y) { return PlateGradient(y, 2, 30); });
-    Mask ring = c.NewMask();
-    ring.Sdf([](double x, double y) { return std::abs(SdCircle(x, y, S / 2, S / 2, 13.3)) - 1.1; });
-    c.Paint(ring, pal::kSelect);
+    PaintDiscShadow(c, S / 2, S / 2 + 1.0, 14.5);
+    PaintPath(c, Path().Circle(S / 2, S / 2, 14.2), PlateGradient(2, 30));
+    PaintRing(c, S / 2, S / 2, 13.3, 1.1, pal::kSelect);
     DrawSymbol(c, f, symbol, S / 2, S / 2, 16.5, pal::kNavy);
     s.frames.push_back(std::move(c));
     return s;
@@ -49,14 +84,8 @@
     constexpr double S = 40;
     Canvas c(S, S, 4);
     PaintShadow(c, 3, 4, S - 3, S - 2, 8, 2.5, 0.35f);
-    Mask plate = c.NewMask();
-    plate.Fill(Path().RoundRect(3, 2, S - 3, S - 4, 8));
-    c.Paint(plate, [](double, double y) { return PlateGradient(y, 2, 36); });
-    Mask rim = c.NewMask();
-    rim.Sdf([](double x, double y) {
-        return SdRoundRectStroke(x, y, 3.6, 2.6, S - 3.6, S - 4.6, 7.4, 1.2);
-    });
-    c.Paint(rim, pal::kNavy);
+    PaintPath(c, Path().RoundRect(3, 2, S - 3, S - 4, 8), PlateGradient(2, 36));
+    PaintRim(c, 3.6, 2.6, S - 3.6, S - 4.6, 7.4, 1.2, pal::kNavy);
     DrawSymbol(c, f, symbol, S / 2, S / 2 - 1, 20, pal::kNavy);
     return c;
 }
@@ -65,21 +94,10 @@
 Canvas Panel(double w, double h, int ts) {
     Canvas c(w, h, ts);
     PaintShadow(c, 8, 10, w - 8, h - 4, 26, 8, 0.4f);
-    Mask body = c.NewMask();
-    body.Fill(Path().RoundRect(6, 6, w - 6, h - 8, 26));
-    c.Paint(body, [h](double, double y) {
-        return Mix(Rgb(255, 254, 249), Rgb(238, 236, 228), static_cast<float>(y / h));
-    });
-    Mask rim = c.NewMask();
-    rim.Sdf([w, h](double x, double y) {
-        return SdRoundRectStroke(x, y, 8, 8, w - 8, h - 10, 24, 4.5);
-    });
-    c.Paint(rim, pal::kNavy);
-    Mask line = c.NewMask();
-    line.Sdf([w, h](double x, double y) {
-        return SdRoundRectStroke(x, y, 17, 17, w - 17, h - 19, 16, 1.2);
-    });
-    c.Paint(line, pal::kSelect);
+    PaintPath(c, Path().RoundRect(6, 6, w - 6, h - 8, 26),
+              Gradient(Rgb(255, 254, 249), Rgb(238, 236, 228), 0, h));
+    PaintRim(c, 8, 8, w - 8, h - 10, 24, 4.5, pal::kNavy);
+    PaintRim(c, 17, 17, w - 17, h - 19, 16, 1.2, pal::kSelect);
     return c;
 }
 
@@ -88,28 +106,14 @@
     Sprite s = Simple(name, W, H, W / 2, H / 2, 4);
     Canvas c(W, H, 4);
     PaintShadow(c, 3, 4, W - 3, H - 2, 13, 2.5, 0.3f);
-    Mask pill = c.NewMask();
-    pill.Fill(Path().RoundRect(2, 2, W - 2, H - 3, 13.5));
-    if (dealer) {
-        c.Paint(pill, [](double, double y) {
-            return Mix(Rgb(255, 236, 170), Rgb(232, 188, 84), static_cast<float>(y / H));
-        });
-    } else {
-        c.Paint(pill, [](double, double y) {
-            return Mix(Rgb(255, 255, 255), Rgb(230, 236, 242), static_cast<float>(y / H));
-        });
-    }
-    Mask rim = c.NewMask();
-    rim.Sdf([](double x, double y) {
-        return SdRoundRectStroke(x, y, 2.6, 2.6, W - 2.6, H - 3.6, 12.9, 1.2);
-    });
-    c.Paint(rim, dealer ? Rgb(140, 96, 30) : pal::kNavy);
+    const auto fill = dealer ? Gradient(Rgb(255, 236, 170), Rgb(232, 188, 84), 0, H)
+                             : Gradient(Rgb(255, 255, 255), Rgb(230, 236, 242), 0, H);
+    PaintPath(c, Path().RoundRect(2, 2, W - 2, H - 3, 13.5), fill);
+    PaintRim(c, 2.6, 2.6, W - 2.6, H - 3.6, 12.9, 1.2, dealer ? Rgb(140, 96, 30) : pal::kNavy);
     if (dealer) {
         // Dealer chips in the margins the name leaves free.
         for (double x : {12.5, W - 12.5}) {
-            Mask chip = c.NewMask();
-            chip.Fill(Path().Circle(x, H / 2 - 0.5, 7.5));
-            c.Paint(chip, Rgb(150, 30, 40));
+            PaintPath(c, Path().Circle(x, H / 2 - 0.5, 7.5), Rgb(150, 30, 40));
             Mask mark = c.NewMask();
             mark.Sdf([x](double px, double py) {
                 return std::abs(SdCircle(px, py, x, H / 2 - 0.5, 5.6)) - 0.6;
@@ -155,15 +159,9 @@
     Sprite bin = Simple("SprDelete", 48, 48, 24, 24, 4);
     {
         Canvas c(48, 48, 4);
-        Mask sh = c.NewMask();
-        sh.Sdf([](double x, double y) { return SdCircle(x, y, 24, 25.5, 22); });
-        c.Paint(sh, WithAlpha(Rgb(0, 0, 0), 0.3f));
-        Mask disc = c.NewMask();
-        disc.Fill(Path().Circle(24, 24, 21.5));
-        c.Paint(disc, [](double, double y) { return PlateGradient(y, 2, 46); });
-        Mask ring = c.NewMask();
-        ring.Sdf([](double x, double y) { return std::abs(SdCircle(x, y, 24, 24, 20.5)) - 1.2; });
-        c.Paint(ring, Rgb(150, 32, 40));
+        PaintDiscShadow(c, 24, 25.5, 22);
+        PaintPath(c, Path().Circle(24, 24, 21.5), PlateGradient(2, 46));
+        PaintRing(c, 24, 24, 20.5, 1.2, Rgb(150, 32, 40));
         DrawSymbol(c, f, "bin", 24, 24.5, 26, Rgb(150, 32, 40));
         bin.frames.push_back(std::move(c));
     }
@@ -175,15 +173,10 @@
         Canvas c(32, 32, 4);
         for (int i = 0; i < 3; ++i) {
             const double x0 = 8 + i * 7.0, top = 21 - i * 6.5;
-            Mask dark = c.NewMask();
-            dark.Fill(Path().RoundRect(x0 - 1, top - 1, x0 + 6, 28, 1.8));
-            c.Paint(dark, WithAlpha(Rgb(10, 30, 44), 0.75f));
-            Mask bar = c.NewMask();
-            bar.Fill(Path().RoundRect(x0, top, x0 + 5, 27, 1.2));
-            c.Paint(bar, [top](double, double y) {
-                return Mix(Rgb(150, 240, 150), Rgb(60, 180, 80),
-                           static_cast<float>((y - top) / (27 - top)));
-            });
+            PaintPath(c, Path().RoundRect(x0 - 1, top - 1, x0 + 6, 28, 1.8),
+                      WithAlpha(Rgb(10, 30, 44), 0.75f));
+            PaintPath(c, Path().RoundRect(x0, top, x0 + 5, 27, 1.2),
+                      Gradient(Rgb(150, 240, 150), Rgb(60, 180, 80), top, 27));
         }
         signal.frames.push_back(std::move(c));
     }
@@ -195,12 +188,8 @@
         Canvas c(48, 32, 4);
         Path p =
             Path().Polygon({{4, 11}, {26, 11}, {26, 3}, {45, 16}, {26, 29}, {26, 21}, {4, 21}});
-        Mask sh = c.NewMask();
-        sh.Fill(p.Transformed(0.8, 1.4, 1, 1, 0));
-        c.Paint(sh, WithAlpha(Rgb(0, 0, 0), 0.3f));
-        Mask body = c.NewMask();
-        body.Fill(p);
-        c.Paint(body, pal::kWhite);
+        PaintPath(c, p.Transformed(0.8, 1.4, 1, 1, 0), kShade);
+        PaintPath(c, p, pal::kWhite);
         Mask rim = c.NewMask();
         rim.Stroke(p, 1.6);
         c.Paint(rim, pal::kSelect);
@@ -218,11 +207,8 @@
     Sprite question = Simple("SprQuestion", 600, 300, 300, 150, 2);
     {
         Canvas c = Panel(600, 300, 2);
-        Mask left = c.NewMask(), right = c.NewMask();
-        left.Fill(Path().RoundRect(24, 216, 294, 284, 14));
-        right.Fill(Path().RoundRect(306, 216, 576, 284, 14));
-        c.Paint(left, WithAlpha(Rgb(214, 60, 60), 0.13f));
-        c.Paint(right, WithAlpha(Rgb(50, 160, 80), 0.15f));
+        PaintPath(c, Path().RoundRect(24, 216, 294, 284, 14), WithAlpha(Rgb(214, 60, 60), 0.13f));
+        PaintPath(c, Path().RoundRect(306, 216, 576, 284, 14), WithAlpha(Rgb(50, 160, 80), 0.15f));
         question.frames.push_back(std::move(c));
     }
     out.push_back(std::move(question));
@@ -231,14 +217,9 @@
     Sprite notice = Simple("SprNotify", 240, 80, 0, 0, 2);
     {
         Canvas c(240, 80, 2);
-        Mask body = c.NewMask();
-        body.Fill(Path().RoundRect(2, 2, 238, 78, 14));
-        c.Paint(body, [](double, double y) {
-            return Mix(Rgb(255, 255, 252), Rgb(236, 240, 244), static_cast<float>(y / 80));
-        });
-        Mask rim = c.NewMask();
-        rim.Sdf([](double x, double y) { return SdRoundRectStroke(x, y, 3, 3, 237, 77, 13, 2.2); });
-        c.Paint(rim, pal::kSelect);
+        PaintPath(c, Path().RoundRect(2, 2, 238, 78, 14),
+                  Gradient(Rgb(255, 255, 252), Rgb(236, 240, 244), 0, 80));
+        PaintRim(c, 3, 3, 237, 77, 13, 2.2, pal::kSelect);
         notice.frames.push_back(std::move(c));
     }
     out.push_back(std::move(notice));
@@ -251,14 +232,8 @@
         Path tail = Path().Polygon({{9, 28}, {6, 39}, {20, 29}});
         Mask body = c.NewMask();
         body.Fill(bubble).Fill(tail);
-        c.Paint(body, [](double, double y) {
-            return Mix(Rgb(255, 226, 120), Rgb(244, 182, 52), static_cast<float>(y / 32));
-        });
-        Mask rim = c.NewMask();
-        rim.Sdf([](double x, double y) {
-            return SdRoundRectStroke(x, y, 2.6, 2.1, 45.4, 30.4, 8.4, 1.3);
-        });
-        c.Paint(rim, Rgb(150, 96, 20));
+        c.Paint(body, Gradient(Rgb(255, 226, 120), Rgb(244, 182, 52), 0, 32));
+        PaintRim(c, 2.6, 2.1, 45.4, 30.4, 8.4, 1.3, Rgb(150, 96, 20));
         badge.frames.push_back(std::move(c));
     }
     out.push_back(std::move(badge));
